The comparison window tests can pass although the window misbehaves. If the remove button leaves its row in the table, the test stops early and still counts as passed. Other checks accept too much: a difference text without figures, a section off its chord in the normalised layout beside one that is on it, a picture of the right size whatever it shows, and an export that ignores a Yes to replacing the file. Colours are also not checked after a restart. Please make these cases fail properly, keeping the present checks, so that a pass means something.

The most serious problem is the wait after the click on the remove button. It uses QTRY_COMPARE, which belongs to Qt Test, inside a GoogleTest body. When the row count does not reach 3 in time, the macro records the failure with Qt Test and returns from the function. GoogleTest sees a body that returned without a failed assertion and counts it as a pass. The test program probably does not read Qt Test's record anywhere, so the failure is lost.

A concrete case shows the effect. Suppose the click does nothing and the table stays at 4 rows. Under the present line the wait runs for its default of five seconds, the body returns, and the checks on the remaining names, on the colour of naca4415.dat and on the restarted window are never reached. The result is green. With QTest::qWaitFor inside ASSERT_TRUE, the same polling returns false, GoogleTest records a fatal failure, and the message ends with "4 rows".

I keep the polling, because the comment beside it says that the row may go after the click has returned. A plain EXPECT_EQ right after the click would be simpler but could fail on a window that works properly. qWaitFor handles events while it waits, as the macro does, and it comes from the QTest header that mouseClick already needs. ASSERT suits it better than EXPECT, since the checks that follow assume a table with three rows.

Once I look for checks that pass too easily, the difference column is the next one. The expected text is made by differenceText from the window's own comparison, so both sides come from the same figures. The check with startsWith only asks for the "Δt " at the front. differenceText writes "—" for a figure that cannot be had, so a difference without any figures gives "Δt —, Δf —" on both sides and satisfies both checks. The present line also dereferences the optional difference without asking whether it holds anything.

I therefore add values that follow from the sections themselves. The section on show is the NACA 0012, which has no camber. The NACA 2412 has 2 % camber at 40 % of chord, so its camber difference should be close to +2 % at about 40 %. The NACA 4415 is 15 % thick against 12 %, so its thickness difference should be close to +3 %. A swapped subtraction would give −2 and −3, which the new checks reject and the text comparison accepts.

The tolerances need some room. The generated sections lay the thickness across the mean line, and the leading edge of a cambered section can be placed slightly above its first mean-line point, which tilts the chord a little. I estimate the effect on the 2 % camber at around a tenth of a per cent, so 0.25 is wide enough while still telling 2 from 0 or −2. The maximum of the camber is flat, so its position gets 5 % either way. I leave the position of the thickness unchecked, because its maximum is just as flat and the value already pins down what matters.

The colour check has a gap of its own. Before the restart the test verifies that naca4415.dat keeps its colour when the entry ahead of it goes. After the restart it compares only the names and the absence of notes. CompareSet stores the colour along with the file, and a new entry takes the first free colour. Three entries added to an empty set should hold the indices 0, 1 and 2, so naca4415.dat keeps 2 after the removal.

If a restored set handed colours out afresh, naca4415.dat would get index 1, and the present lines would accept it. Comparing the restored entry with colourOf4415 catches that. This case is well suited to the check because the removal has left a hole in the colours; without the hole, fresh and stored colours would be the same and the check would prove nothing.

The normalised layout test says in its name that every section goes on its chord, yet it lists one section and measures curvesBounds over the whole plot. Adding a second section to that expression would not help much, since bounds around several curves hide the smaller one. If one curve ran from 0 to 1 and another only from 0.2 to 0.7, the common bounds would still be 0 to 1. So I measure each curve alone and apply the checks on left, right and height to both.

For the second curve I choose naca2412.dat, which the fixture already writes and which is the same section as turned.dat before it is turned, moved and doubled. Before the layout changes, the turned curve is more than 1.5 wide and the plain one is about 1. Afterwards the two should lie on each other, so their lowest and highest points must agree to 1e-3. The files round to five decimals, which is far below that tolerance. Comparing point by point would be stricter, but it would tie the test to the number and order of points in a curve, which is not its subject.

The exported picture is checked only for its size. A blank image of the plot's size satisfies that. Looking for the exact colour of a curve in the pixels is tempting, but smoothed line edges may blend it with the background, and the check would then depend on how the line is drawn. Adding naca4415.dat and exporting again gives a simpler rule: the second picture must keep the plot's size and must differ from the first. Two blank pictures would be equal and fail.

I export the table a second time at the same point, so that both exports are shown to follow the list. The new table should have three lines: the heading, then the NACA 2412, then the NACA 4415. I compare only the start of each row. A full row would bring in formatting of figures, and the last line of a trimmed file may also lack a line-end character that the same row has when another row follows it. Separate file names keep this test clear of the question about replacing a file, which belongs to the button.

The button test covers a No but not a Yes. A window that asks about replacing and then never writes over an existing file passes today, because "kept" is exactly what the test expects to find. I let a third click follow with the answer true, and then expect the NACA 2412 in the file and no trace of "kept". The file has to be closed first, since the last read leaves it open. The log should then hold the target twice among the replace questions and three file questions.

All of this stays inside the tests and relies on what the window and its helpers already offer, so no program code has to change with it. The expectations follow from the shapes of the sections and from what the set and the plot promise about their order. The figures are the part to watch when the tests are first run: if one of them falls outside its tolerance, I want to understand why before widening it.

@@ -77,11 +77,23 @@
     const int differenceColumn = 7;
     // The section on show is the reference for the differences and has none of its own.
     EXPECT_TRUE(figures->item(0, differenceColumn)->text().isEmpty());
+    const std::vector<CompareRow>& rows = window->comparison().rows;
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(rows[1].difference.has_value());
+    ASSERT_TRUE(rows[3].difference.has_value());
     // The expected text uses the window's own locale, so the check does not depend on the decimal
     // sign of the machine.
-    EXPECT_EQ(figures->item(1, differenceColumn)->text(),
-              differenceText(*window->comparison().rows[1].difference, window->locale()));
+    EXPECT_EQ(figures->item(1, differenceColumn)->text(), differenceText(*rows[1].difference, window->locale()));
+    EXPECT_EQ(figures->item(3, differenceColumn)->text(), differenceText(*rows[3].difference, window->locale()));
     EXPECT_TRUE(figures->item(1, differenceColumn)->text().startsWith(QStringLiteral("\u0394t ")));
+    // Those texts would agree without any figures too, so the figures are checked against the
+    // sections: beside the NACA 0012 the 2412 has 2 % more camber, at 40 % of chord, and the 4415
+    // is 3 % thicker.
+    ASSERT_TRUE(rows[1].difference->camber.has_value());
+    EXPECT_NEAR(rows[1].difference->camber->valuePercent, 2, 0.25);
+    EXPECT_NEAR(rows[1].difference->camber->positionPercent, 40, 5);
+    ASSERT_TRUE(rows[3].difference->thickness.has_value());
+    EXPECT_NEAR(rows[3].difference->thickness->valuePercent, 3, 0.25);
     EXPECT_EQ(figures->item(2, 6)->text(), QStringLiteral("Original/e387.epr"));
     EXPECT_EQ(window->findChild<ZoomPlot*>(QStringLiteral("plot"))->curves().size(), 4u);
 
@@ -95,8 +107,10 @@
     // must have the same colour.
     const int colourOf4415 = window->compareSet().entries()[2].colourIndex;
     QTest::mouseClick(remove, Qt::LeftButton);
-    // Polls while events are handled, since the row may go after the click has returned.
-    QTRY_COMPARE(figures->rowCount(), 3);
+    // Polls while events are handled, since the row may go after the click has returned. A
+    // QTRY_COMPARE that fails tells only Qt Test and returns, which GoogleTest takes for a pass, so
+    // the outcome of the wait is asserted here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return figures->rowCount() == 3; })) << figures->rowCount() << " rows";
     EXPECT_EQ(sectionColumn(*window), (QStringList{QStringLiteral("NACA 0012 (on show)"), QStringLiteral("NACA 2412"),
                                                    QStringLiteral("NACA 4415")}));
     EXPECT_EQ(window->compareSet().entries()[1].colourIndex, colourOf4415);
@@ -109,6 +123,10 @@
     // entries alone.
     EXPECT_EQ(sectionColumn(*next), (QStringList{QStringLiteral("NACA 2412"), QStringLiteral("NACA 4415")}));
     EXPECT_TRUE(next->notes().isEmpty());
+    // The removed entry left a gap in the colours, so colours handed out afresh would differ from
+    // the stored ones.
+    ASSERT_EQ(next->compareSet().entries().size(), 2u);
+    EXPECT_EQ(next->compareSet().entries()[1].colourIndex, colourOf4415);
 }
 
 TEST_F(CompareWindowTest, TellsOfAnEntryWhoseFileIsGone)
@@ -143,16 +161,29 @@
     folders.writeFile("Data/turned.dat", sectionFileContent("Turned", turned));
     auto window = openWindow();
     window->addSection(Library::Normal, "turned.dat", std::nullopt);
-    // Asks the plot for its curves at each call, so the same expression serves before and after
-    // the change of layout.
-    const auto bounds = [&] { return curvesBounds(window->findChild<ZoomPlot*>(QStringLiteral("plot"))->curves()); };
-    EXPECT_GT(bounds().width(), 1.5);
+    // The same section before it was turned, moved and doubled.
+    window->addSection(Library::Normal, "naca2412.dat", std::nullopt);
+    // Measures one curve alone, since bounds round both would hide a curve that lies within the
+    // other. Asks the plot for its curves at each call, so the same expression serves before and
+    // after the change of layout.
+    const auto bounds = [&](std::size_t index) {
+        const std::vector<PlotCurve>& curves = window->findChild<ZoomPlot*>(QStringLiteral("plot"))->curves();
+        return curvesBounds(std::vector<PlotCurve>{curves.at(index)});
+    };
+    EXPECT_GT(bounds(0).width(), 1.5);
+    EXPECT_LT(bounds(1).width(), 1.1);
     window->setLayoutMode(CompareLayout::Normalised);
-    EXPECT_NEAR(bounds().left(), 0, 1e-3);
-    EXPECT_NEAR(bounds().right(), 1, 1e-3);
-    // With the turn undone, a section 12 % thick stays well below 0.2 in height; one still tilted
-    // would not.
-    EXPECT_LT(bounds().height(), 0.2);
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(bounds(index).left(), 0, 1e-3);
+        EXPECT_NEAR(bounds(index).right(), 1, 1e-3);
+        // With the turn undone, a section 12 % thick stays well below 0.2 in height; one still
+        // tilted would not.
+        EXPECT_LT(bounds(index).height(), 0.2);
+    }
+    // On their chords the two are one and the same section.
+    EXPECT_NEAR(bounds(0).top(), bounds(1).top(), 1e-3);
+    EXPECT_NEAR(bounds(0).bottom(), bounds(1).bottom(), 1e-3);
 }
 
 TEST_F(CompareWindowTest, ExportsWhatItShows)
@@ -170,6 +201,18 @@
     const QImage image = QImage::fromData(folders.readFile("plot.png"), "PNG");
     // The picture has the size of the plot widget, not the 900 x 500 of the window around it.
     EXPECT_EQ(image.size(), window->findChild<ZoomPlot*>(QStringLiteral("plot"))->size());
+
+    // A blank picture has the right size too, so a second section has to show in both exports.
+    window->addSection(Library::Normal, "naca4415.dat", std::nullopt);
+    window->exportTable(folders.programDir() + "/table2.csv");
+    const QList<QByteArray> longer = folders.readFile("table2.csv").trimmed().split('\n');
+    ASSERT_EQ(longer.size(), 3);
+    EXPECT_TRUE(longer[1].startsWith("NACA 2412,Normal,naca2412.dat,"));
+    EXPECT_TRUE(longer[2].startsWith("NACA 4415,Normal,naca4415.dat,"));
+    window->exportPicture(folders.programDir() + "/plot2.png");
+    const QImage fuller = QImage::fromData(folders.readFile("plot2.png"), "PNG");
+    EXPECT_EQ(fuller.size(), window->findChild<ZoomPlot*>(QStringLiteral("plot"))->size());
+    EXPECT_TRUE(fuller != image);
 }
 
 } // namespace
@@ -204,7 +247,19 @@
     EXPECT_EQ(log.replaceQuestions, QStringList{target});
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "kept");
-    // Both clicks asked for a file, but only the second met an existing one and asked about
+    written.close();
+    // Both clicks so far asked for a file, but only the second met an existing one and asked about
     // replacing it.
     EXPECT_EQ(log.saveFileQuestions.size(), 2u);
-}
+
+    // A Yes does replace the file; without this, a button that never writes over one would pass.
+    prompts.saveFileAnswers.push_back(target);
+    prompts.replaceAnswers.push_back(true);
+    button->click();
+    EXPECT_EQ(log.replaceQuestions, (QStringList{target, target}));
+    EXPECT_EQ(log.saveFileQuestions.size(), 3u);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray replaced = written.readAll();
+    EXPECT_TRUE(replaced.contains("NACA 2412"));
+    EXPECT_FALSE(replaced.contains("kept"));
+}
